SetPixelFormat followed by ChangeBitCount(16) does not convert a raster that already holds 16 bits. Its words stay in 5-5-5 while PixelFormat() reports 5-6-5, or the reverse, so the colours come out wrong. Please make this call convert the pixels between the two layouts and leave other rasters that share them untouched. Selecting masks must also not change how existing 16- and 32-bit pixels are understood: ChangeBitCount to another count should read them by the masks they were made with. WriteBmp and SaveStoredForm should record those same masks, so that written colours are right.

A raster carries two sets of masks. One is pixelFormat_, which SetPixelFormat assigns and PixelFormat() returns. The other is the pixelFormat field of the shared image, whose comment says it holds the masks the pixels were made with. Allocate compares the two to decide whether existing storage can be kept, so the design already treats pixelFormat_ as a wish for the next storage and the image's field as the fact about the current one. ChangeBitCount and the header code do not keep to that distinction.

The first gap is the early return in ChangeBitCount. When bitCount equals BitCount() it leaves at once, whatever masks have been selected. For 1, 4, 8, 24 and 32 bits that is right, because only one layout exists for each. At 16 bits there are two, 5-5-5 and 5-6-5, and a caller who selects the other one and calls ChangeBitCount(16) gets nothing done. From then on PixelFormat() describes a layout that the words do not have.

Take one pure red pixel in a 5-5-5 raster, stored as 0x7C00. The caller selects rgb565() and calls ChangeBitCount(16). Today the word stays 0x7C00, and anyone who reads it by the reported masks finds red 15 of 31 and green 32 of 63, a dull olive. With the conversion in place, red 31 moves to the top five bits and the word becomes 0xF800, which is full red under the masks that PixelFormat() reports.

The second gap is in the row loop of the same function. A source that is not 24 bits goes through decodeRowTo24 with pixelFormat_ as its masks. If the caller has just selected the masks wanted in the result, the source is decoded by the masks of the target. A red pixel in a 32-bit raster is 0x00FF0000. With rgb565() selected, all the bits examined are in the low half of the word, so the pixel decodes to black and packs to 0x0000. Decoding with image_->pixelFormat finds red 255, and the packed word is 0xF800.

The third gap is in what gets written. dibHeaderBlock takes the three masks from dib.PixelFormat(), while WriteBmp sends the rows straight from image_->pixels and SaveStoredForm appends the same bytes. A 5-5-5 raster with 5-6-5 selected but not yet converted is therefore written with masks 0xF800, 0x07E0 and 0x001F over words in the other layout. A reader that trusts the header gets the wrong colours, and the mistake is now permanent in the file.

One simple alternative is to drop the early return at 16 bits and let the general loop do the work. That gives the same values, but it builds a second image of the full size and passes each row through a 24-bit buffer, although the source and the target have identical row lengths. Since both layouts are two bytes per pixel, I prefer to rewrite the words where they lie. A raster that owns its storage alone then needs no new pixel block.

Rewriting in place is safe only when nobody else holds the image. makeWritable exists for this purpose: RowPointer calls it to copy the block before the first write to shared pixels. I call it first and repack afterwards. If the copy cannot be allocated, the exception leaves before any word has changed. If it succeeds, the other rasters keep the old image together with its old masks, and only this raster moves to the new layout.

The channel arithmetic matters for green, which is the only channel whose width differs. Going from 6 to 5 bits drops the low bit. Going from 5 to 6 bits repeats the top bit below the value, so 0 stays 0 and 31 becomes 63. White therefore goes from 0x7FFF to 0xFFFF, where a plain shift would give green 62 and a faint tint. Converting 5-5-5 to 5-6-5 and back returns every channel value exactly. The other way round loses one bit of green: 32 becomes 16 and then returns as 33.

There is also a bit that belongs to no channel. In 5-5-5 the top bit of each word is unused, and a loaded file could in principle have it set. Each channel is extracted through its own mask, so that bit is not carried into the red of a 5-6-5 word. After a conversion to 5-5-5 the top bit is zero.

The selected masks may also be ones that 16 bits cannot use, such as rgb888(). Today ChangeBitCount(16) on a 16-bit raster then does nothing, and I keep that. Treating it as a request for a default layout would turn a harmless call into a lossy conversion of 5-6-5 pixels. So the repacking happens only if allowedMasks accepts pixelFormat_ for the count and it differs from the stored masks. At the other counts, accepted masks can only be 8-8-8, which the image already has. Code such as the placement step, which calls ChangeBitCount(24), still returns early when the raster is already 24 bits.

For the header, the function that builds the block needs the stored masks, but dibHeaderBlock is a free function that receives only a TDIB and cannot reach image_. I move its body into a file-local helper that takes the masks as a second argument. WriteBmp and SaveStoredForm are members, so they can pass image_->pixelFormat. dibHeaderBlock keeps its signature and continues to use dib.PixelFormat(), which gives its callers the block they get today.

The file layout does not move. The header size, the compression value, the order of the masks and the palette stay as they are, and the masks are still written only for 16 and 32 bits. For a raster whose selected masks match its pixels, which is probably nearly every raster in practice, the bytes are identical. Only a raster with a pending selection is written differently, and its present output is the faulty one.

Tests should pin the words themselves. A 5-5-5 raster with red, white and a mid green should give exact 5-6-5 words after the selection and ChangeBitCount(16), and converting back should restore the first values. An odd width is worth including, because such rows end in two padding bytes. A copy taken before the conversion should keep its words and its PixelFormat(), and SharesStorageWith should become false.

Two further tests cover the other paths. A 32-bit red pixel with rgb565() selected should become 0xF800 after ChangeBitCount(16). A 5-5-5 raster with 5-6-5 selected but not converted should have 0x7C00, 0x03E0 and 0x001F as the masks in its SaveStoredForm result, and the header in the file from WriteBmp should agree. A last check should select rgb888() on a 5-6-5 raster, call ChangeBitCount(16), and find the words unchanged.

@@ -4,9 +4,11 @@
  * ScanLine only reads. newImage checks the size arithmetic and gets zeroed memory from
  * allocatePixels, so every fresh raster starts black. ChangeBitCount turns each row into 24-bit
  * blue, green, red and then packs it into the target count with encodeRowFrom24, using
- * PaletteMatcher for palette counts. dibHeaderBlock builds the info header, masks and palette
- * shared by WriteBmp and SaveStoredForm. Since storage is bottom-up, row y from the top is found
- * as topRow minus y rows.
+ * PaletteMatcher for palette counts; a 16-bit raster that only changes its masks is repacked in
+ * place by repackMasks. The masks chosen with SetPixelFormat are those wanted for the next
+ * storage; existing pixels are read and written out by the masks kept in their image. headerBlock
+ * builds the info header, masks and palette shared by WriteBmp, SaveStoredForm and
+ * dibHeaderBlock. Since storage is bottom-up, row y from the top is found as topRow minus y rows.
  */
 #include "raster/dib.h"
 
@@ -82,7 +84,8 @@
     int widthBytes = 0;
     int64_t size = 0;
     // Allocate compares the raster's pixelFormat_ against this to decide whether existing storage
-    // can be kept.
+    // can be kept. The two differ between SetPixelFormat and the next Allocate or ChangeBitCount;
+    // until then this one alone tells how to read the pixels.
     TPixelFormat pixelFormat;  // the masks the pixels were made with
     uint8_t* pixels = nullptr;
 };
@@ -193,6 +196,45 @@
     std::unordered_map<uint32_t, uint8_t> m_cache;
 };
 
+// A channel value of `from` bits as one of `to` bits, with `to` at most twice `from`. Narrowing
+// drops the low bits; widening repeats the top bits below the value, so 31 of 31 becomes 63 of 63
+// and 0 stays 0.
+uint32_t resizeChannel(uint32_t value, int from, int to)
+{
+    if (to <= from)
+        return value >> (from - to);
+    return value << (to - from) | value >> (2 * from - to);
+}
+
+// One 16-bit pixel moved from one set of masks to another. Bits outside the old masks, such as the
+// top bit at 5-5-5, are dropped: red is 0x7C00 at 5-5-5 and becomes 0xF800 at 5-6-5.
+uint32_t repackPixel(uint32_t v, const TPixelFormat& from, const TPixelFormat& to)
+{
+    const uint32_t r = (v & from.RBitMask) >> (from.GBitCount + from.BBitCount);
+    const uint32_t g = (v & from.GBitMask) >> from.BBitCount;
+    const uint32_t b = v & from.BBitMask;
+    return resizeChannel(r, from.RBitCount, to.RBitCount) << (to.GBitCount + to.BBitCount)
+        | resizeChannel(g, from.GBitCount, to.GBitCount) << to.BBitCount
+        | resizeChannel(b, from.BBitCount, to.BBitCount);
+}
+
+// Rewrites every pixel of a 16-bit image for other masks, in place: the rows keep their length.
+// The image must have one owner only, since its pixels and masks change together. Nothing here
+// throws.
+void repackMasks(TDIBSharedImage& image, const TPixelFormat& to)
+{
+    const TPixelFormat from = image.pixelFormat;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* p = image.pixels + int64_t(y) * image.widthBytes;
+        for (int x = 0; x < image.width; ++x, p += 2) {
+            const uint32_t v = repackPixel(uint32_t(p[0]) | uint32_t(p[1]) << 8, from, to);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        }
+    }
+    image.pixelFormat = to;
+}
+
 // One row of 24-bit pixels packed into the target bit count.
 void encodeRowFrom24(const uint8_t* src, int width, int bitCount, const TPixelFormat& pf,
                      PaletteMatcher* palette, uint8_t* dst)
@@ -353,8 +395,16 @@
         Allocate(std::max(Width(), 1), std::max(Height(), 1), bitCount);
         return;
     }
-    if (bitCount == BitCount())
-        return;
+    if (bitCount == BitCount()) {
+        // Only 16 bits have two layouts to change between. Selected masks that do not suit the
+        // count ask for nothing, so the pixels then stay as they are.
+        if (allowedMasks(bitCount, pixelFormat_) && pixelFormat_ != image_->pixelFormat) {
+            // Unsharing comes first: if it throws, no pixel has changed.
+            makeWritable();
+            repackMasks(*image_, pixelFormat_);
+        }
+        return;
+    }
 
     const int w = Width(), h = Height();
     // The target is built first, so a throw leaves this raster unchanged.
@@ -375,7 +425,9 @@
         if (BitCount() == 24) {
             encodeRowFrom24(ScanLine(y), w, bitCount, targetFormat, &palette, out);
         } else {
-            decodeRowTo24(ScanLine(y), w, BitCount(), colorTable_, pixelFormat_, row24.data());
+            // pixelFormat_ may already hold the masks wanted for the target, so the source is
+            // read by its own.
+            decodeRowTo24(ScanLine(y), w, BitCount(), colorTable_, image_->pixelFormat, row24.data());
             if (bitCount == 24)
                 std::memcpy(out, row24.data(), row24.size());
             else
@@ -480,11 +532,14 @@
     surface.SetStretchMode(previous);
 }
 
+namespace {
+
 // A 40-byte info header follows the BMP layout: size, width, height, one plane, bit count,
 // compression, image size, then 16 zero bytes for resolution and colour counts. 16 and 32 bits use
 // compression 3 with three masks after it, giving 52 bytes. Palette rasters append 2, 16 or 256
-// four-byte entries, so 8 bits gives 1064 bytes.
-std::vector<uint8_t> dibHeaderBlock(const TDIB& dib)
+// four-byte entries, so 8 bits gives 1064 bytes. The masks come from the caller, because those
+// selected on the raster need not be those of its pixels.
+std::vector<uint8_t> headerBlock(const TDIB& dib, const TPixelFormat& pf)
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -498,9 +553,9 @@
     w.u32le(uint32_t(dib.Size()));
     w.zeros(16);
     if (masks) {
-        w.u32le(dib.PixelFormat().RBitMask);
-        w.u32le(dib.PixelFormat().GBitMask);
-        w.u32le(dib.PixelFormat().BBitMask);
+        w.u32le(pf.RBitMask);
+        w.u32le(pf.GBitMask);
+        w.u32le(pf.BBitMask);
     }
     for (int i = 0; i < dib.PaletteCount(); ++i) {
         const TRGBQuad& q = dib.ColorTable()[size_t(i)];
@@ -512,12 +567,21 @@
     return out;
 }
 
+}  // namespace
+
+// For callers outside the class, which see only the selected masks.
+std::vector<uint8_t> dibHeaderBlock(const TDIB& dib)
+{
+    return headerBlock(dib, dib.PixelFormat());
+}
+
 // An empty raster is written as a zero-length file. The 14-byte file header holds "BM", the total
 // size, a zero reserved word and the offset of the rows. A 24-bit 24 × 24 raster gives offset 54
-// and total 1782.
+// and total 1782. The masks written are those of the pixels, not a selection still to be applied.
 void TDIB::WriteBmp(const std::string& fileName) const
 {
-    const std::vector<uint8_t> block = IsEmpty() ? std::vector<uint8_t>() : dibHeaderBlock(*this);
+    const std::vector<uint8_t> block
+        = IsEmpty() ? std::vector<uint8_t>() : headerBlock(*this, image_->pixelFormat);
     // the file header counts in 32 bits: a larger file could only be written
     // with sizes that lie, so none is started
     if (14 + block.size() + uint64_t(Size()) > UINT32_MAX)
@@ -552,7 +616,8 @@
     std::vector<uint8_t> out;
     if (IsEmpty())
         return out;
-    out = dibHeaderBlock(*this);
+    // as in WriteBmp, the masks that the rows below were made with
+    out = headerBlock(*this, image_->pixelFormat);
     out.insert(out.end(), image_->pixels, image_->pixels + Size());
     return out;
 }
